The random-operations test compares the line with its model set only after a case's last step, so content errors before the mid-run Clear are wiped out unseen. Compare the stored intervals with the model after every random operation, and name the step on failure.

The loop applies each random operation to both `Line` and `model`, but the two are compared only by the `Contains` loop that follows the last step. Within the loop only `CheckConsistent` runs and, as the existing comment says, it covers the stored form and the mirror. A line that is well formed and correctly reported, yet holds the wrong integers, passes it. At step 1500 both `Line` and `model` are cleared, so any disagreement from the first part of a case disappears. A later operation over the same integers can hide one as well.

Suppose the line holds 5..9 and removing 7 wrongly leaves it untouched at step 10. `model` becomes 5, 6, 8, 9, while the stored interval 5..9 is still valid and probably matches its mirror entry. Under the present lines nothing fails there, and the Clear at step 1500 erases the evidence. With a comparison at each step, the expected intervals are 5..6 and 8..9, the stored one is 5..9, and the test fails at step 10.

I could run the existing `Contains` loop at each step, but that sees the contents only through the lookup. Building the runs of consecutive integers from `model` and comparing them with `Intervals()` checks the stored bounds directly, and a failure prints both lists. The set iterates in ascending order, so one pass is enough. The final `Contains` loop stays, because it checks the lookups themselves, and its comment has to say so.

The comparison belongs before the Clear, so that the operation of step 1500 is judged too. The emptied line is then covered by the comparison in the next step. Near `INT_MAX`, adding one to a run's end could overflow an `int`, so I subtract one from the `long long` value instead, which is safe at `INT_MIN` too. A trace with the step number makes a failure easy to locate, and the existing `HasFailure` return ends the test at the first bad step.

@@ -99,6 +99,20 @@
         // Each interval has matched an entry above, so equal sizes mean that no entry of a
         // vanished interval is left over.
         EXPECT_EQ(Rec.Mirror.size(), static_cast<size_t>(Line.Count));
+    }
+
+    // The stored intervals are exactly the runs of consecutive integers in the model.
+    void CheckContents(const std::set<long long>& model)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (long long v : model) {
+            // Stepping down from the wide v cannot overflow, unlike stepping up from the run's end.
+            if (!runs.empty() && runs.back().second == v - 1)
+                runs.back().second = static_cast<int>(v);
+            else
+                runs.emplace_back(static_cast<int>(v), static_cast<int>(v));
+        }
+        EXPECT_EQ(Intervals(), runs);
     }
 
     TRecorder Rec;
@@ -322,14 +336,17 @@
                 else
                     model.erase(v);
             }
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Before the Clear below, which would wipe out any difference.
+            CheckContents(model);
             if (step == 1500) Line.Clear(), model.clear();
             CheckConsistent();
             // An ASSERT inside CheckConsistent leaves only that helper, so the test has to stop by
             // itself.
             if (HasFailure()) return;
         }
-        // The model is compared once per case, after the last step; the checks within the loop
-        // cover the stored form and the mirror.
+        // The lookups are compared once per case, after the last step; the checks within the loop
+        // cover the stored intervals and the mirror.
         for (long long v = c.min; v <= c.max; ++v)
             ASSERT_EQ(Line.Contains(static_cast<int>(v)), model.count(v) == 1) << v;
     }
